The parameter editor makes its window as tall as its rows need, whatever the size of the screen. For an object with many variables, the lower rows and the OK and Cancel buttons end up below the screen edge, where the mouse cannot reach them.

The window should show as many rows as the work area of its monitor has room for, at least one, and let the user scroll to the rest by scroll bar or mouse wheel. The buttons should stay in view, a control that takes the focus should scroll into view, and the window should be moved if it would overhang the work area. Objects whose rows fit should keep today's layout.

`Build` stacks the controls in the window itself. It starts `y` at 10, adds 28 for each row, puts the two buttons at `y + 6` and gives the client area a height of `y + 40`. That height goes through `AdjustWindowRectEx` and straight into `SetWindowPos`. Nothing on that path asks how tall the screen is, so the window grows with the number of variables without limit.

Take an object with 40 rows. `y` ends at 10 + 40 * 28 = 1130, the buttons start at 1136, and the client area is 1170 pixels high before the frame and caption are added. On a monitor 1080 pixels high, the buttons and the last rows are off the screen. The class has no scroll bar, so the user has no way to bring them up with the mouse.

The obvious cheap remedies are a second column or a smaller row height. Both only move the limit: a larger object overflows again, and two columns would disturb the fixed x positions that every kind of row uses. Scrolling has no such limit, and it leaves the layout of a single row as it is.

I could scroll the main window directly, but then the buttons would scroll away with the rows, or I would have to move them back after every step. A child window that holds just the rows is simpler. The buttons stay children of the main window, below the pane, and the pane clips whatever is scrolled out. The `child` lambda therefore needs a parent that can change: it creates controls in `into`, which is the pane during the row loop and `w` for the buttons. The calls inside the loop keep their coordinates, except that `y` now starts at 0, because the pane itself sits 10 pixels down.

I let the scroll bar count rows instead of pixels, and the pane height is always a multiple of `kRowHeight`. A control is then either fully in view or fully out of it. That matters for the check boxes: if a half-visible one scrolled on the mouse press that focuses it, the release could land outside it and the click would be lost. It also makes the arithmetic small, since `nPos` is the first row in view and `nPage` the number of rows that fit.

The number of rows in view comes from the work area of the monitor the window is on, less the frame, the 10 pixels above the pane and the 40 below it. Assume a work area 1040 pixels high and a frame and caption of 30 together. That leaves 960 pixels, which hold 34 rows. For the 40-row object the pane is 952 pixels high, the buttons start at 968, and the whole window is 1032 high, so it fits. The last allowed scroll position is 40 - 34 = 6, which brings the final row to the bottom of the pane.

With three rows the result must be what it is now. Today `y` ends at 94 and the client height is 134. In the new layout the pane takes 84 pixels, and the margins of 10 and 40 bring the client height to 134 again, with the buttons at the same place. No scroll bar is created and the width stays 350. When a bar is needed, the window widens by `SM_CXVSCROLL`, so the bar does not cover the right edge of the controls.

A height that fits is not enough if the window starts too low. The current `SetWindowPos` passes `SWP_NOMOVE`, so the window stays wherever it was created. I read that position and clamp it to the work area with `Within`. A window that already lies inside does not move. If the window is larger than the work area, the lower bound wins, so the caption stays reachable.

Keyboard use needs attention too, because Tab can move the focus to a row that is scrolled out. The pane receives the notifications of its controls, so on any `WM_COMMAND` from the control that has the focus it calls `Reveal`. Edit boxes and combo boxes announce focus without being asked, but a button does so only with `BS_NOTIFY`, so the check boxes get that style. As a side effect, typing into a box that was scrolled away with the wheel brings it back, which is what a user expects. The pane also needs `WS_EX_CONTROLPARENT`, or dialog navigation would not enter it. It is created before the buttons, which keeps the tab order of rows first, then OK, then Cancel.

Wheel messages go to the focused window and climb to its parent when they are not handled. From an edit box they reach the pane, but from a button they reach `DialogProc`, which has to pass them down. The pane must then always consume them, since handing them to the default procedure would send them back up to `DialogProc` and round again. I respect the user's lines-per-notch setting, capped at one page, which also covers the page-scroll setting. Precise wheels send fractions of a notch, so the remainder is kept in the pane's user data. With the usual 3 lines, a delta of 120 moves 3 rows, and four deltas of 30 move 3 rows in total as well.

An object without any editable row gives a `count` of 0. `shown` is then 0 too, the pane has no height, and the window holds its two buttons as now. At the other extreme, a work area too low for even one row still gets one, because a pane that shows nothing could not be used at all.

Creating the pane can fail, and that must not reach the code that reads the controls back. Messages sent to a null handle answer 0, which would look like an unticked check box or the first choice of a list. `Build` therefore returns the pane, and `EditKuvObject` destroys the window and answers 0 when the pane is null. That is the answer it already gives when the window itself cannot be made.

The class for the pane can be registered next to the existing one. `ClassName` already does its registration once, in the initialiser of a static, and the pane wants the same cursor and background. Only the procedure and the class name differ, so the same `WNDCLASSA` serves twice. `EditKuvObject` probably obtains the main class through `ClassName` before `Build` runs, so the pane class exists by then.

The scripted tests set values through `EditKuvScript` and check that `EditKuvObject` answers 1 or 0. They should pass unchanged, because each row keeps its own control handles even though their parent differs. A useful new test gives an object more integer variables than any screen can show, scripts a value for the last one, and checks that it is stored. That pins down that rows out of view are still created and read. The scrolling itself, the wheel, tabbing through the rows and the placing of the window are best checked by hand on a low screen.

@@ -47,6 +47,7 @@
 // watches done. It lives on that function's stack.
 struct Dialog {
     HWND window = nullptr;
+    HWND pane = nullptr;  // holds the rows and scrolls them; null until Build has returned it
     bool done = false, accepted = false;
 };
 
@@ -132,6 +133,62 @@
     return b;
 }
 
+// The height of one row. The pane shows and scrolls whole rows, so a control is either fully in
+// view or fully out of it.
+const int kRowHeight = 28;
+// The margin above the pane, and the strip below it that holds the buttons.
+const int kAbove = 10, kBelow = 40;
+const char* const kPaneClass = "EditKUVPane";
+
+// The value nearest to v between lo and hi; lo wins if the two cross.
+int Within(int v, int lo, int hi) {
+    if (v > hi) v = hi;
+    return v < lo ? lo : v;
+}
+
+// The desktop without the taskbar, on the monitor nearest to the window.
+RECT WorkAreaAt(HWND w) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The scroll bar counts rows: nPos is the first one in view and nPage how many fit. A pane
+// without a bar leaves the zeros.
+SCROLLINFO ScrollOf(HWND pane) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(pane, SB_VERT, &si);
+    return si;
+}
+
+// Makes the given row the first one in view, as far as the rows reach.
+void ScrollTo(HWND pane, int top) {
+    const SCROLLINFO si = ScrollOf(pane);
+    // No page size means no bar: every row is in view already.
+    if (!si.nPage) return;
+    top = Within(top, 0, si.nMax - int(si.nPage) + 1);
+    if (top == si.nPos) return;
+    ScrollWindowEx(pane, 0, (si.nPos - top) * kRowHeight, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    SetScrollPos(pane, SB_VERT, top, TRUE);
+}
+
+// Scrolls just far enough to bring the control's row into view.
+void Reveal(HWND pane, HWND control) {
+    const SCROLLINFO si = ScrollOf(pane);
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&rc), 2);
+    // The control's place counts from the first row in view, so the rows above that are added.
+    const int row = (rc.top + si.nPos * kRowHeight) / kRowHeight;
+    if (row < si.nPos) ScrollTo(pane, row);
+    else if (row >= si.nPos + int(si.nPage)) ScrollTo(pane, row - int(si.nPage) + 1);
+}
+
 // The Dialog pointer is null until EditKuvObject stores it, so messages sent while the window is
 // being created go to the default handling.
 LRESULT CALLBACK DialogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -149,11 +206,49 @@
         d->done = true;
         return 0;
     }
+    // The wheel arrives here when a button or the window itself has the focus.
+    if (d && d->pane && msg == WM_MOUSEWHEEL) return SendMessageA(d->pane, msg, wp, lp);
     return DefWindowProcA(w, msg, wp, lp);
 }
 
-// The static's initialiser registers the class on the first call; later calls just return the
-// name.
+// The pane's own messages: its scroll bar, the wheel, and the notifications of the row controls.
+LRESULT CALLBACK PaneProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    const SCROLLINFO si = ScrollOf(w);
+    switch (msg) {
+        case WM_VSCROLL:
+            switch (LOWORD(wp)) {
+                case SB_LINEUP: ScrollTo(w, si.nPos - 1); break;
+                case SB_LINEDOWN: ScrollTo(w, si.nPos + 1); break;
+                case SB_PAGEUP: ScrollTo(w, si.nPos - int(si.nPage)); break;
+                case SB_PAGEDOWN: ScrollTo(w, si.nPos + int(si.nPage)); break;
+                case SB_THUMBTRACK: ScrollTo(w, si.nTrackPos); break;
+            }
+            return 0;
+        case WM_MOUSEWHEEL: {
+            UINT lines = 3;
+            SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            // The cap of one page also covers WHEEL_PAGESCROLL, which is the largest UINT.
+            const int step = int(lines < si.nPage ? lines : si.nPage);
+            // Fine wheels send parts of a notch; what does not make a whole row waits in the
+            // user data.
+            const LONG_PTR turned = GetWindowLongPtrA(w, GWLP_USERDATA) + GET_WHEEL_DELTA_WPARAM(wp) * step;
+            SetWindowLongPtrA(w, GWLP_USERDATA, turned % WHEEL_DELTA);
+            ScrollTo(w, si.nPos - int(turned / WHEEL_DELTA));
+            // Never passed on: the default handling gives it to the parent, which sends it back.
+            return 0;
+        }
+        case WM_COMMAND: {
+            // Taking the focus is itself a notification, so tabbing to a hidden row shows it.
+            HWND control = reinterpret_cast<HWND>(lp);
+            if (control && control == GetFocus()) Reveal(w, control);
+            return 0;
+        }
+    }
+    return DefWindowProcA(w, msg, wp, lp);
+}
+
+// The static's initialiser registers the window's class and the pane's on the first call; later
+// calls just return the window's name.
 const char* ClassName() {
     static const char* name = [] {
         WNDCLASSA wc{};
@@ -165,25 +260,55 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = "EditKUVDialog";
         RegisterClassA(&wc);
+        // The pane has the same cursor and background.
+        wc.lpfnWndProc = PaneProc;
+        wc.lpszClassName = kPaneClass;
+        RegisterClassA(&wc);
         return "EditKUVDialog";
     }();
     return name;
 }
 
-// Creates the controls row by row, 28 pixels apart, showing the current values, then fits the
-// window around them.
-void Build(HWND w, MetaKuv* object, std::vector<Row>& rows) {
+// Creates the controls row by row in a pane, showing the current values, and the buttons below it,
+// then fits the window around them. Rows the screen has no room for are reached by scrolling.
+// Returns the pane, or null if it could not be made.
+HWND Build(HWND w, MetaKuv* object, std::vector<Row>& rows) {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const RECT work = WorkAreaAt(w);
+    // An empty client area grown by the frame and caption gives the size of those alone.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    const int edges = frame.bottom - frame.top + kAbove + kBelow;
+    const int count = int(rows.size());
+    const int room = (work.bottom - work.top - edges) / kRowHeight;
+    // However low the screen, one row stays in view.
+    const int shown = Within(count, 0, room < 1 ? 1 : room);
+    const bool scrolls = shown < count;
+    const int width = 350 + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // WS_EX_CONTROLPARENT lets the Tab key go through the controls inside the pane.
+    HWND pane = CreateWindowExA(WS_EX_CONTROLPARENT, kPaneClass, "", WS_CHILD | WS_VISIBLE | (scrolls ? WS_VSCROLL : 0),
+                                0, kAbove, width, shown * kRowHeight, w, nullptr, inst, nullptr);
+    if (!pane) return nullptr;
+    if (scrolls) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMax = count - 1;
+        si.nPage = UINT(shown);
+        SetScrollInfo(pane, SB_VERT, &si, TRUE);
+    }
+    // The parent of the next control: the pane for the rows, the window for the buttons.
+    HWND into = pane;
     auto child = [&](const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id = 0) {
         // For a child window the menu argument carries the control's id, which comes back in
         // WM_COMMAND.
-        HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, w,
+        HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, into,
                                  reinterpret_cast<HMENU>(INT_PTR(id)), inst, nullptr);
         SendMessageA(c, WM_SETFONT, WPARAM(font), 0);
         return c;
     };
-    int y = 10;
+    int y = 0;  // within the pane, which has the upper margin outside it
     for (Row& r : rows) {
         KUV* v = object->getVar(r.name.c_str());
         std::string label = r.name;
@@ -191,7 +316,8 @@
         if (r.ranged) label += " (" + Number(r.minimum) + " to " + Number(r.maximum) + ")";
         switch (r.kind) {
             case kBool:
-                r.control = child("BUTTON", r.name.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 10, y, 330, 20);
+                // A button reports taking the focus only with BS_NOTIFY; PaneProc needs to know.
+                r.control = child("BUTTON", r.name.c_str(), BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP, 10, y, 330, 20);
                 SendMessageA(r.control, BM_SETCHECK, v->asBoolean() ? BST_CHECKED : BST_UNCHECKED, 0);
                 break;
             case kChoice: {
@@ -226,15 +352,22 @@
                 break;
             }
         }
-        y += 28;
-    }
+        y += kRowHeight;
+    }
+    // Outside the pane the buttons stay in view while the rows scroll.
+    into = w;
+    y = kAbove + shown * kRowHeight;
     child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 170, y + 6, 80, 24, IDOK);
     child("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 260, y + 6, 80, 24, IDCANCEL);
-    // The buttons end at y + 30, leaving a margin of 10. Three rows give y = 94 and a client
-    // height of 134, which is then grown by the frame and caption.
-    RECT rc{0, 0, 350, y + 40};
-    AdjustWindowRectEx(&rc, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-    SetWindowPos(w, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+    // The buttons end at y + 30, leaving a margin of 10. Three rows in view give y = 94 and a
+    // client height of 134, to which edges has added the frame and caption.
+    const int cx = width + frame.right - frame.left, cy = shown * kRowHeight + edges;
+    // The window moves only if it would hang out of the work area where it is.
+    RECT at{};
+    GetWindowRect(w, &at);
+    SetWindowPos(w, nullptr, Within(at.left, work.left, work.right - cx), Within(at.top, work.top, work.bottom - cy),
+                 cx, cy, SWP_NOZORDER);
+    return pane;
 }
 
 // Types the scripted edits into the rows, as a user would.
@@ -327,7 +460,13 @@
         // From here on DialogProc can record an answer; it must come before the script or the loop
         // runs.
         SetWindowLongPtrA(dlg.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dlg));
-        Build(dlg.window, object, rows);
+        dlg.pane = Build(dlg.window, object, rows);
+        // Without the pane there are no controls for Store to read, so this ends as a failed
+        // window.
+        if (!dlg.pane) {
+            DestroyWindow(dlg.window);
+            return 0;
+        }
         if (gScript.set) {
             // Cleared before use, so one script answers one call.
             gScript.set = false;
